When a backup field is refused, the reason is sometimes too general to act on. A text with "|", a line break or a character outside Windows-1252 is refused without saying which character or where. A date field being read gets one wording whether its form is unknown, the day is not in the calendar or the time is not on the clock. A number that cannot be stored unchanged does not say what is wrong with it. These messages should keep their present wording and add the specific cause, so that the value can be found and corrected. What is accepted or refused must not change.

BackupField reports a refusal by returning false and putting an Indonesian sentence in *why. Four of those sentences stop short of the cause, although the code already has the value that shows it. They are the two text refusals in write, the refusal of an inexact number in readNumber, and the refusal of a date in readDate. Someone correcting a slip or a backup line has to work out the rest by eye.

The text refusals are the hardest to act on, because they do not even quote the value. A text containing "|", CR or LF gives "memuat tanda | atau ganti baris", which leaves open which of the two it is. A character without a byte gives "memuat huruf di luar kode Windows-1252", and such characters are often look-alikes of ordinary ones. Both conditions are right as they stand. Only the sentence needs the first offending character and its place.

In readDate one condition joins three different failures: Form::None, an invalid QDate and an invalid QTime. All of them produce "bukan tanggal dd/MM/yyyy". For "31/02/2024" that is misleading, since the field does have the form dd/MM/yyyy and it is the day that does not exist. I want the same checks taken one after another, so that the first one to fail supplies the explanation.

For numbers, holdsExactly refuses a double that is not the number written, and the message says the number cannot be stored without being changed. What it would become is already in d at that point. Showing it answers the question directly, and it also suits a number so small that it would turn into zero. A d that is not finite has no useful decimal form, so that case needs its own words about the range.

I considered replacing the sentences with new, shorter ones. The tests or a caller may look for the present wording, though, and it is still true in each case. Putting the detail in parentheses after it keeps the familiar sentence whole. I also leave the function signatures alone, because *why already carries everything a caller needs, and a separate error code would have to be declared in the header.

For the characters, one helper takes the text and a predicate, so that both refusals count places in the same way. It walks the code points from toUcs4 rather than UTF-16 units, so a character outside the basic plane counts once and is shown whole. The predicate for the second refusal asks Windows1252::byteOf, which returns -1 when the code page has no byte. A line break is named as "ganti baris" instead of being printed, since a raw CR or LF would split the message itself. The helper runs only after a text is refused, so accepted texts pay nothing for it.

Take the text "Jalan A|B". Today the reason is just "memuat tanda | atau ganti baris"; with the detail it ends in (huruf ke-8: "|", U+007C). For "10 ≤ 12" the Windows-1252 sentence gains (huruf ke-4: "≤", U+2264). If a text holds both a "|" and an unencodable character, the "|" is still reported first, because the order of the two checks does not move. BackupField::append goes through write for values outside its direct path, so it passes on the same reasons.

For dates, "31/02/2024" goes from the general sentence to one ending in (bulan 2 tahun 2024 tidak memiliki tanggal 31). A month-first "12/25/2024" ends in (bulan 25 tidak ada), which points straight at the swapped order. The year and month are checked before the whole date, so that the day is blamed only when the month exists. The time comes last and keeps the existing treatment of missing seconds, with qMax(p.second, 0). Year 0 and a month outside 1 to 12 are dates that QDate rejects anyway, so the set of accepted fields stays the same. For Form::None there are no parts to blame, and the message gives two examples of a readable form instead.

For numbers, "0,12345678901234567891" is refused today with no hint of the loss. The new reason adds (akan menjadi 0,12345678901234568), using decimalText, so the value appears with the same comma as the field. The quoted field and the detail go into one two-argument arg call. A field that gets this far holds only digits, a sign, "." and ",", so it cannot contain a "%2" into which chained calls would insert the detail. The date message does need a single call, because it quotes whatever the field contains, and with chained calls a "%2" in the field would have the detail inserted inside the quotation.

Tests should pin one field for each cause: an unknown form, month 25, 31 February, an hour of 24, a number with too many digits and one beyond the range. For texts they should cover "|", a line break and a character without a byte, with one case where a character outside the basic plane stands before the refused one, to fix how places are counted. Each case should check that the old sentence is still there along with the detail. A valid date with and without seconds should still give the same ISO text.

@@ -205,6 +205,34 @@
     return s;
 }
 
+// "|" separates the fields of a backup line and a line break ends it.
+bool breaksLine(char32_t c)
+{
+    return c == U'|' || c == U'\r' || c == U'\n';
+}
+
+bool hasNoByte(char32_t c)
+{
+    return Windows1252::byteOf(c) < 0;
+}
+
+// The first character of a text that `refused` picks, with its place counted from 1, as the
+// detail of a message; a line break is named, not shown. Empty when there is none.
+QString firstRefused(const QString& t, bool (*refused)(char32_t))
+{
+    const QList<uint> characters = t.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
+        if (!refused(c))
+            continue;
+        if (c == U'\r' || c == U'\n')
+            return QStringLiteral("huruf ke-%1: ganti baris").arg(i + 1);
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("huruf ke-%1: \"%2\", U+%3").arg(QString::number(i + 1), QString::fromUcs4(&c, 1), code);
+    }
+    return {};
+}
+
 bool writeNumber(const QVariant& stored, QString* text, QString* why)
 {
     switch (stored.typeId()) {
@@ -304,20 +332,43 @@
     }
     const double d = ascii.toDouble();
     if (!holdsExactly(d, ascii)) {
-        *why = QStringLiteral("berisi \"%1\", angka yang tidak dapat disimpan tanpa diubah").arg(t);
+        const QString fault = std::isfinite(d) ? QStringLiteral("akan menjadi %1").arg(decimalText(d))
+                                               : QStringLiteral("di luar jangkauan angka yang dapat disimpan");
+        *why = QStringLiteral("berisi \"%1\", angka yang tidak dapat disimpan tanpa diubah (%2)").arg(t, fault);
         return false;
     }
     *value = d;
     return true;
+}
+
+// What keeps the parts from being a date, as the detail of a message: an unknown form, a day the
+// calendar lacks or a time the clock lacks. Empty for a valid date.
+QString dateFault(const DateParts& p)
+{
+    if (p.form == DateParts::Form::None)
+        return QStringLiteral("bentuk yang dibaca: 31/12/2024 atau 31/12/2024 23:59:59");
+    if (p.year < 1)
+        return QStringLiteral("tahun %1 tidak ada").arg(p.year);
+    if (p.month < 1 || p.month > 12)
+        return QStringLiteral("bulan %1 tidak ada").arg(p.month);
+    if (!QDate(p.year, p.month, p.day).isValid())
+        return QStringLiteral("bulan %1 tahun %2 tidak memiliki tanggal %3").arg(p.month).arg(p.year).arg(p.day);
+    if (p.hour >= 0 && !QTime(p.hour, p.minute, qMax(p.second, 0)).isValid()) {
+        QString time = twoDigits(p.hour) + QLatin1Char(':') + twoDigits(p.minute);
+        if (p.second >= 0)
+            time += QLatin1Char(':') + twoDigits(p.second);
+        return QStringLiteral("jam %1 tidak ada").arg(time);
+    }
+    return {};
 }
 
 bool readDate(QStringView field, QVariant* value, QString* why)
 {
     const QStringView t = field.trimmed();
     const DateParts p = parseDate(t);
-    const bool timeOk = p.hour < 0 || QTime(p.hour, p.minute, qMax(p.second, 0)).isValid();
-    if (p.form == DateParts::Form::None || !QDate(p.year, p.month, p.day).isValid() || !timeOk) {
-        *why = QStringLiteral("berisi \"%1\", bukan tanggal dd/MM/yyyy").arg(t);
+    const QString fault = dateFault(p);
+    if (!fault.isEmpty()) {
+        *why = QStringLiteral("berisi \"%1\", bukan tanggal dd/MM/yyyy (%2)").arg(t, fault);
         return false;
     }
     // yyyy-MM-dd[ HH:mm[:ss]] (the year has four digits), written straight into its place.
@@ -404,13 +455,13 @@
         return true;
     }
     if (t.contains(QLatin1Char('|')) || t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n'))) {
-        *why = QStringLiteral("memuat tanda | atau ganti baris");
+        *why = QStringLiteral("memuat tanda | atau ganti baris (%1)").arg(firstRefused(t, breaksLine));
         return false;
     }
     bool lossless = true;
     Windows1252::encode(t, &lossless);
     if (!lossless) {
-        *why = QStringLiteral("memuat huruf di luar kode Windows-1252");
+        *why = QStringLiteral("memuat huruf di luar kode Windows-1252 (%1)").arg(firstRefused(t, hasNoByte));
         return false;
     }
     *text = t;
